The zoom step benchmark measures only the default drawing, with one value axis per unit. A graph with each input on its own scale zooms by measurement instead of by time, and that path has no timing. Measure its zoom step for the same inputs and signals, keeping the existing benchmark names, so that a slowdown there shows up.

BM_ZoomStep loads a recording, takes the view as it comes and times zoomIn followed by the full redraw. It never touches the display settings, so every run uses the default, in which ownScales is false and each unit has one value axis. With ownScales set, zoomsByMeasurement describes a different path: the rectangle picks measurements of the one recording rather than a time window, and drawGraph draws each input on its own raw scale. The 5 ms goal is stated per step, but nothing in this benchmark checks it for that drawing.

I move the body into a helper, zoomStep, that takes the drawing as a bool, and keep two thin benchmark functions over it. A third value in ArgsProduct would be shorter, but it would append a component to every existing name, so BM_ZoomStep/8/2 would become BM_ZoomStep/8/2/0 and stop matching earlier results. Copying the whole function would leave two timing loops to keep in step.

The setting has to be in place before computeLayout, because the layout is computed from the view and zoomIn works on that layout. I use setDisplaySettings rather than applyGraphicConfig: it changes the settings alone and leaves the plotted ranges as they are, so for the default drawing it writes back the value the view already holds. This happens before the timed loop, so it adds nothing to a step. The check for ZoomOutcome::Zoomed covers both drawings, so a refused rectangle is reported as an error instead of being timed.

With arguments 8 and 2, eight inputs of the sawtooth, the present code gives one result, BM_ZoomStep/8/2, for the unit axes. Afterwards BM_ZoomStepOwnScales/8/2 stands beside it with ownScales true. The six argument pairs therefore give twelve results instead of six. A filter on the plain text BM_ZoomStep also selects the new ones. What is worth confirming is that all six new runs finish without "the zoom was refused".

@@ -1,7 +1,8 @@
 // Zoom steps of the largest recordings (one input of 60,960 measurements; eight inputs of
 // 7,620) on a 1600 x 900 graph: a new level (values searched, range scaled, tested) and
-// the full redraw; the step back with its redraw; a graphic configuration applied; and
-// the same zoom step through the graph window's mouse (press, move, release).
+// the full redraw, with one value axis per unit and with each input on its own scale;
+// the step back with its redraw; a graphic configuration applied; and the same zoom step
+// through the graph window's mouse (press, move, release).
 // Signals: 0 smooth waves, 1 a noisy random walk (as bench_draw), 2 a sawtooth that
 // crosses the whole range at every sample (the largest-recording file of the other
 // benchmarks; the worst case: every pixel column is filled top to bottom per input).
@@ -74,7 +75,9 @@
     return l;
 }
 
-void BM_ZoomStep(benchmark::State& state)
+// A new level and the full redraw. ownScales: each input on its own scale, which zooms by
+// measurement; otherwise one value axis per unit, which zooms by time.
+void zoomStep(benchmark::State& state, bool ownScales)
 {
     Loaded l = load(state);
     if (!l.view) {
@@ -82,6 +85,9 @@
         return;
     }
     qz::GraphView& rec = *l.view;
+    qz::DisplaySettings settings = rec.settings();
+    settings.ownScales = ownScales;
+    rec.setDisplaySettings(settings); // before the layout, which depends on it
     QImage canvas;
     const qz::GraphTarget target = qz::prepareCanvas(canvas, kCanvas, true);
     const qz::GraphLayout layout = qz::computeLayout(target, rec);
@@ -101,7 +107,18 @@
     }
     state.counters["measurements"] = double(rec.view(1).count());
 }
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    zoomStep(state, false);
+}
 BENCHMARK(BM_ZoomStep)->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepOwnScales(benchmark::State& state)
+{
+    zoomStep(state, true);
+}
+BENCHMARK(BM_ZoomStepOwnScales)->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_ZoomBack(benchmark::State& state)
 {
